The WHSSP screen tests leave gaps in the gross pay history. Only some of the 28 entries on the screen are checked, and several of those show the same 0.00, so two entries in each other's place could pass. After a save only the average is read back, not the typed entry or the rest of the record. Please cover the place of each entry shown, the 8-week limit of the average for weekly, fortnightly, four-weekly and monthly pay, and what saving and abandoning a typed entry do to the files. The program itself must not change.

The screen test samples the history at a handful of positions. Around the place I care about it expects "15:       0.00" at row 8, column 43, "22:       0.00" at row 8, column 63, and "28:      28.00" at row 14, column 63. These literals pin the layout well, but they say little about which amount belongs to which entry, because entries 15 and 22 both show 0.00.

Take a screen that puts the amount of entry 22 beside number 15 and the amount of entry 15 beside number 22. With this record both amounts are 0.00, so both present checks still pass. With amounts of n times 1111 pence, entry 15 must show 166.65 and entry 22 must show 244.42, and the same mistake fails twice, with the entry number in each message.

The positions follow a simple rule. Entries 15 and 22 share row 8 and lie 20 columns apart, and entry 28 is six rows below entry 22. That gives four columns of seven entries, starting at row 8 and column 3. Each cell is 14 characters wide: two for the number, one for the colon, and 11 in which the amount is right-justified. ExpectHistoryShown computes the row and column from the entry number and compares all 14 characters.

I keep the literal checks as they are. A computed layout can be wrong in the same way as the code it tests, whereas the literals cannot drift. The existing test therefore gains one call for the record it already shows, and a separate test supplies the distinct amounts. I stay below 1000.00 on purpose, since 28 times 11.11 is 311.08 and I do not want this test to depend on how thousands are printed.

The second gap is on the saving side. After E the average test reads the record back and compares AveragePayGuide with c.stored. If the program saved a correct average but dropped the typed history entry, that check would still pass. The operator would find the mistake only when the employee is next chosen, when the screen shows the old amount.

To close that gap I add ExpectRecord, which compares the whole history, the average, the two amounts paid to date, the lower rate flag and the exclusion code and date. The expected record starts from ReadSsp before the run, and only the typed entry and the average are altered in it. Both sides are then decoded in the same way, so text padding causes no false differences. I considered comparing raw bytes for the saved record, but then the test would have to encode the new numbers itself, and a field comparison gives a clearer failure.

The existing average loop needs only a small addition. Its comment already explains that the file is read after E has run, so I keep that read and also check SspPaidToDate and SmpPaidToDate against the fixture's record. Entering gross pay has no reason to alter either amount.

The third gap is the limit of the last 8 weeks. PeriodsInEightWeeks documents 8 periods for weekly pay, 4 for fortnightly, and 2 for both four-weekly and monthly. A wrong limit shows only if the last counted period and the first one beyond it both affect the result. Each new history therefore has a large amount beyond the limit, and the keys change the last period inside it.

For the fortnightly case the history is four entries of 300.00 followed by 900.00, and the keys set entry 4 to 340.00. Four periods sum to 124000 pence, which is 31000 per fortnight and 15500 per week, so the guide must read 155.00. Counting only three periods would give 150.00, and counting five would give 214.00. Either error is therefore visible.

The monthly case needs more care because its factor is not a neat fraction. With 1000.00 and 1100.00 the weekly figure is 210000 x 12 / 104, about 24230.77 pence, which is rounded down to 24230. I avoid amounts whose exact result is a whole penny there, because a tiny floating-point error just below it would lose a penny and make the test depend on the order of the arithmetic. The weekly, fortnightly and four-weekly factors are exact in binary, so whole results are safe for them.

One more four-weekly case has no pay in entry 3 and 900.00 in entry 4. ZeroPayPresent is documented to look only at periods of the last 8 weeks, so an unpaid period just beyond them must not raise the zero pay text. The guide must show 43.21 at first, which is the stored average, and 105.00 after entry 2 becomes 440.00. GuideText compares 24 characters, so leftovers of a longer text would also fail.

Abandoning is the opposite of saving and deserves its own test. It types 100 into entry 3 of employee 2, confirms that the guide has become 100.00, so that the entry was really taken, and then presses Esc followed by Enter. PMF1 and PMF5 must be byte for byte what they were before the run. Here raw bytes are the right comparison, because nothing at all should be written, and they cover every employee at once.

The saving test uses the same keys but ends with E. It expects the screen to return to an empty employee number, the record of employee 2 to hold 10000 in entry 3 and as its average, and the record of employee 3 to keep its bytes. I keep saving and abandoning in separate tests so that each starts from a fresh payroll and a failure in one does not obscure the other. Enter after Esc may well open the next employee, so I assert nothing about the screen at that point.

The new limit cases use a payroll of their own with a single employee rather than more employees in the fixture. The tests that choose employees probably depend on which numbers are in use, and extra records there could shift their results. AmountText needs iomanip and sstream, both standard headers, and it serves the history cells and the guide alike, so the format of an amount is stated once for the computed checks. No production code is involved; a failure in any of these checks would point to the program, not to a changed expectation.

@@ -1,6 +1,9 @@
-// WHSSP through the real binary: choosing employees, the screen of one employee and its averages.
+// WHSSP through the real binary: choosing employees, the screen of one employee, its averages, and
+// saving or abandoning a typed history entry.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,42 @@
     EXPECT_EQ(actual.background, expected.background) << what;
 }
 
+// An amount in pence as the screen shows it: two decimals, right-justified in `width`.
+std::string AmountText(double pence, int width) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::setw(width) << pence / 100;
+    return text.str();
+}
+
+// The 24 characters of the average pay guide when it shows an amount.
+std::string GuideText(double pence) {
+    return AmountText(pence, 8) + std::string(16, ' ');
+}
+
+// The history entries on the screen: four columns of seven, 20 screen columns apart, from row 8.
+constexpr int kEntriesShown = 28;
+
+void ExpectHistoryShown(const Snapshot& s, const SspSmpRecord& record) {
+    for (int entry = 1; entry <= kEntriesShown; ++entry) {
+        const std::string number = (entry < 10 ? " " : "") + std::to_string(entry) + ":";
+        const double pence = record.History[static_cast<std::size_t>(entry - 1)].GrossPayHistory;
+        EXPECT_EQ(s.Text(8 + (entry - 1) % 7, 3 + (entry - 1) / 7 * 20, 14), number + AmountText(pence, 11))
+            << "entry " << entry;
+    }
+}
+
+// Compares the fields the operator sees. Both records come from ReadSsp, so their texts are padded alike.
+void ExpectRecord(const SspSmpRecord& actual, const SspSmpRecord& expected) {
+    for (std::size_t i = 0; i < kGrossPayPeriods; ++i)
+        EXPECT_EQ(actual.History[i].GrossPayHistory, expected.History[i].GrossPayHistory) << "entry " << i + 1;
+    EXPECT_EQ(actual.AveragePayGuide, expected.AveragePayGuide);
+    EXPECT_EQ(actual.SspPaidToDate, expected.SspPaidToDate);
+    EXPECT_EQ(actual.SmpPaidToDate, expected.SmpPaidToDate);
+    EXPECT_EQ(actual.LowerRateFlag, expected.LowerRateFlag);
+    EXPECT_EQ(actual.SspExclusionCode, expected.SspExclusionCode);
+    EXPECT_EQ(actual.SspExclusionEndDate, expected.SspExclusionEndDate);
+}
+
 // Checks the full layout for an employee with a value in each part of the record, then samples one
 // cell of each kind for its colours. Colours are asked for by the last argument of Run, which is
 // off by default.
@@ -82,6 +121,7 @@
     EXPECT_EQ(s.Text(8, 43, 14), "15:       0.00");
     EXPECT_EQ(s.Text(8, 63, 14), "22:       0.00");
     EXPECT_EQ(s.Text(14, 63, 14), "28:      28.00");
+    ExpectHistoryShown(s, payroll.ReadSsp(2));
     // The label takes 35 columns from 17, so the average begins at column 52. The zero in entry 3
     // puts the text there in place of the stored 99.99.
     EXPECT_EQ(s.Text(16, 17, 59), "Average Pay Guide [Last 8 weeks] : " + kZeroPay);
@@ -107,6 +147,18 @@
     ExpectColours(At(s, 18, 73), Role(ColourRole::ValueText, ColourRole::ValueBack), "SMP value area");
     ExpectColours(At(s, 16, 52), Role(ColourRole::EnteredText, ColourRole::EnteredBack), "average");
     ExpectColours(At(s, 24, 33), Role(ColourRole::Question, ColourRole::Background), "question");
+}
+
+// Each entry has an amount of its own, so that two entries shown in each other's place are noticed.
+TEST_F(SspSmpScreenTest, ShowsEachHistoryEntryInItsPlace) {
+    std::vector<double> pence;
+    for (int entry = 1; entry <= kEntriesShown; ++entry) pence.push_back(entry * 1111);
+    const SspSmpRecord record = HistoryRecord(pence);
+    const SspPayroll own{10};
+    own.AddEmployee({2, "MR", "A", "TEST", "W"}, record);
+    const SuiteRun run = own.Run("2{Enter}");
+    ASSERT_FALSE(run.screens.empty()) << run.errors;
+    ExpectHistoryShown(run.screens.back(), record);
 }
 
 TEST_F(SspSmpScreenTest, TitleInMixedCase) {
@@ -159,8 +211,65 @@
         EXPECT_EQ(r.After(1).Text(16, 52, 24), c.shownAfter);
         // Read only after E has run. In the first case the screen still shows the zero pay text,
         // yet the file holds 10000 where it held 9999.
-        EXPECT_EQ(own.ReadSsp(c.number).AveragePayGuide, c.stored);
-    }
+        const SspSmpRecord saved = own.ReadSsp(c.number);
+        EXPECT_EQ(saved.AveragePayGuide, c.stored);
+        EXPECT_EQ(saved.SspPaidToDate, payroll.ReadSsp(c.number).SspPaidToDate);
+        EXPECT_EQ(saved.SmpPaidToDate, payroll.ReadSsp(c.number).SmpPaidToDate);
+    }
+}
+
+// The last period within the 8 weeks is typed and must count; the 900.00 or more after it must not.
+TEST_F(SspSmpScreenTest, AveragePayGuideCountsTheLast8WeeksOnly) {
+    const struct {
+        const char* name;
+        const char* frequency;
+        std::vector<double> pence;
+        std::size_t entry;
+        std::string typed;
+        double paid;     // the typed amount in pence
+        double average;  // pence
+    } cases[] = {
+        {"weekly: 880.00 / 8", "W", {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 90000},
+         8, "180.00", 18000, 11000},
+        {"fortnightly: 1240.00 / 4 x 0.5", "2", {30000, 30000, 30000, 30000, 90000}, 4, "340.00", 34000, 15500},
+        {"four-weekly: 840.00 / 2 x 0.25", "4", {40000, 40000, 90000}, 2, "440.00", 44000, 10500},
+        {"four-weekly: no pay before the 8 weeks", "4", {40000, 40000, 0, 90000}, 2, "440.00", 44000, 10500},
+        {"monthly: 2100.00 x 12 / 104, rounded down", "M", {100000, 100000, 300000}, 2, "1100.00", 110000, 24230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SspPayroll own{10};
+        own.AddEmployee({2, "MR", "A", "TEST", c.frequency}, HistoryRecord(c.pence, 4321));
+        SspSmpRecord expected = own.ReadSsp(2);
+        expected.History[c.entry - 1].GrossPayHistory = c.paid;
+        expected.AveragePayGuide = c.average;
+        const SteppedRun r =
+            own.Steps({"2{Enter}", std::to_string(c.entry) + "{Enter}" + c.typed + "{Enter}", "E{Enter}"});
+        EXPECT_EQ(r.After(0).Text(16, 52, 24), GuideText(4321));
+        EXPECT_EQ(r.After(1).Text(16, 52, 24), GuideText(c.average));
+        ExpectRecord(own.ReadSsp(2), expected);
+    }
+}
+
+TEST_F(SspSmpScreenTest, AbandoningATypedEntryWritesNothing) {
+    const std::string pmf1 = payroll.FileBytes("PMF1");
+    const std::string pmf5 = payroll.FileBytes("PMF5");
+    const SteppedRun r = payroll.Steps({"2{Enter}", "3{Enter}100{Enter}", "{Esc}{Enter}"});
+    // The new average proves that the entry was taken before it was abandoned.
+    EXPECT_EQ(r.After(1).Text(16, 52, 24), GuideText(10000));
+    EXPECT_EQ(payroll.FileBytes("PMF1"), pmf1);
+    EXPECT_EQ(payroll.FileBytes("PMF5"), pmf5);
+}
+
+TEST_F(SspSmpScreenTest, SavingATypedEntryKeepsTheRest) {
+    SspSmpRecord expected = payroll.ReadSsp(2);
+    expected.History[2].GrossPayHistory = 10000;
+    expected.AveragePayGuide = 10000;
+    const std::string neighbour = payroll.SspRecordBytes(3);
+    const SteppedRun r = payroll.Steps({"2{Enter}", "3{Enter}100{Enter}", "E{Enter}"});
+    EXPECT_EQ(r.After(2).Text(5, 3, 18), "Employee No :     ");
+    ExpectRecord(payroll.ReadSsp(2), expected);
+    EXPECT_EQ(payroll.SspRecordBytes(3), neighbour);
 }
 
 // Enter without a number moves on from the last number tried, even one that was refused: after 6
